The picture test draws a chart's sheets together in one file only as PNG, and one file per sheet only as BMP. The other two pairings go untested. Sheet files are also judged by their length alone, so a BMP whose header states the wrong width or height still passes, and the PNG is measured without checking that it is a PNG at all. Cover both arrangements in both formats. Judge each picture by the format its name promises and by the pixel size its header states, and keep the existing BMP length requirement.

The test `PicturesHoldAllSheetsOrOneFileEach` has two arrangements to prove: all sheets in one picture, and one picture per sheet. At present the format changes along with the arrangement. The combined picture is drawn with `png` and the separate sheets with `bmp`, so a fault confined to a combined BMP or to numbered PNG files passes unnoticed.

The two formats are also measured with unequal care. For the PNG, the test reads the width at offset 16 and the height at offset 20 through the `be32` lambda, after asserting only that the file has at least 24 bytes. For each BMP, it compares the byte count with `54u + (1097u * 24 + 31) / 32 * 4 * 768u` and reads nothing inside the file.

A byte count is a weak proxy for a picture's dimensions. One BMP row of 1097 pixels takes 3292 bytes after padding, so a full sheet comes to 3292 times 768 plus 54, which is 2,528,310 bytes. Suppose the writer put the two dimensions into the header the wrong way round but wrote the pixel rows correctly. The length would still be 2,528,310 and the present check would pass, although a viewer would show a skewed image.

I want one function that measures either format, so that the same expectations can be applied to every picture. `pictureSize` takes a path and returns a width and a height. It picks the format by the file's extension and then requires the matching signature: the eight PNG signature bytes, or `BM`. A BMP written under a `.png` name therefore does not count as a PNG.

When a file is missing, too short or of the wrong kind, `pictureSize` returns 0 x 0. The fixture's `pdfPages` already works this way, since it returns 0 when `pdfinfo` gives no count. It suits the checks here too, because no expected width or height is zero. `readWholeFile` returns an empty string for an unreadable file, so a missing sheet takes the same path without special treatment.

The two formats store their numbers in opposite byte orders. The width 1097 is 0x449, so a PNG holds it as 00 00 04 49 and a BMP as 49 04 00 00. `numberAt` assembles four bytes in either order, which makes the PNG-only lambda unnecessary. It keeps the cast to `unsigned char`, because a plain `char` may be signed and would corrupt any byte above 0x7f.

BMP has one peculiarity worth handling. A file that stores its top row first states its height as a negative number, so 768 would appear as 0xFFFFFD00. Both row orders are valid, and the present lines do not say which one the program uses. I negate such a value in unsigned arithmetic, which gives 768 again, so the test does not prescribe a row order that nobody asked for.

The existing length check must survive, and I place it inside `pictureSize`. A BMP gets its stated size only if the file length equals 54 plus the padded rows for that width and height. For a sheet that measures 1097 x 768, this is exactly the old requirement of 2,528,310 bytes. The header with swapped dimensions now fails: 768 pixels a row need 2304 bytes, and 1097 such rows plus 54 make 2,527,542, which does not match, so the result is 0 x 0.

The alternative is to keep a separate length expectation beside each BMP measurement. That would print the actual length on failure, which is a little more informative, but it would need a format-specific branch inside the loop. Having the helper reject inconsistent files keeps the loop identical for both formats. The failure message names the file, so it is easy to find which picture went wrong.

The combined PNG still sets the number of sheets. With three sheets its height is 2336, and 2336 plus 16 divided by 784 gives 3, as the comment there explains. I make the width check fatal, because a file measuring 0 x 0 would otherwise give a count of zero and the loops over the sheets would quietly do nothing. The checks that the height exceeds one sheet and fits whole sheets with their gaps stay as they are.

The combined BMP is then compared with the PNG's measured size and not with a fixed number of sheets. Both runs draw the same generated project with the same options, so their dimensions should agree whatever the layout comes to. For three sheets, the helper accepts the BMP only at 3292 times 2336 plus 54 bytes, which is 7,690,166.

For the separate sheets, a loop over `png` and `bmp` makes both runs and looks for as many files as the combined picture has sheets. `sheetFile` builds the expected name, such as `each-1.png`, so the naming rule is written once in the fixture. The check that no file exists beyond the last sheet now applies to both formats as well. The two runs leave each other's files alone, since the extensions differ.

Two expectations go beyond what the present checks prove: that a BMP can hold all sheets, and that `--each-sheet` numbers PNG files in the same way. The test's own name and its comment on numbering state both rules without tying them to a format, so the program probably behaves this way already. Running the test against the built tool still has to confirm it.

Nothing else in the program has to change. I include `<cstdint>` directly, because the helpers now use `std::uint32_t` at namespace scope and the file should not depend on another header for it. The opening comment says how pictures are measured, so it has to mention the header and the BMP length. The price is two more runs of the command-line tool in this test, which seems fair for covering the two missing pairings.

@@ -1,14 +1,16 @@
 /*
  * Prints a generated project of 300 works over several sheets and checks how many sheets come out
  * and what they hold. PDF files are examined with the external tools pdfinfo and pdftotext, run
- * through commandOutput; PNG and BMP files are measured from their own bytes. SetUp generates the
- * project with korimo-cli, and the fixture's render() analyses it on each run before drawing.
+ * through commandOutput; PNG and BMP files are measured by pictureSize from their own headers, and
+ * a BMP file must have the length its header calls for. SetUp generates the project with
+ * korimo-cli, and the fixture's render() analyses it on each run before drawing.
  */
 #include "cli/cli_runner.h"
 
 #include "core/model/korimo_doc.h"
 #include "core/storage/project_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,44 @@
     return out;
 }
 
+// In pixels.
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes at a position as one number, the highest byte first (PNG) or last (BMP).
+std::uint32_t numberAt(const std::string &bytes, std::size_t at, bool highestFirst)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (highestFirst ? i : 3 - i)]);
+    return number;
+}
+
+// The size that the header of a PNG or BMP file states. It is 0 x 0, which no expected value
+// equals, when the file does not hold what its extension promises.
+PictureSize pictureSize(const std::filesystem::path &path)
+{
+    const std::string bytes = readWholeFile(path);
+    // After the 8-byte signature and the 8 bytes of chunk length and type, the width stands at 16
+    // and the height at 20.
+    if (path.extension() == ".png" && bytes.size() >= 24 &&
+        bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {numberAt(bytes, 16, true), numberAt(bytes, 20, true)};
+    if (path.extension() == ".bmp" && bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+        const std::uint32_t width = numberAt(bytes, 18, false);
+        const std::uint32_t stored = numberAt(bytes, 22, false);
+        // A BMP that keeps its top row first states the height as a negative number.
+        const std::uint32_t height = stored > 0x7fffffffu ? 0u - stored : stored;
+        // 54 bytes of headers, then rows of 24 bits a pixel, each padded to a multiple of 4 bytes.
+        if (bytes.size() == 54u + (width * 24 + 31) / 32 * 4 * height)
+            return {width, height};
+    }
+    return {};
+}
+
 class CliSheetsTest : public CliTest
 {
 protected:
@@ -58,6 +98,13 @@
                                       out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
+    }
+
+    // Where --each-sheet puts one sheet of each.png or each.bmp: the number goes before the
+    // extension, each-1.png onwards.
+    std::filesystem::path sheetFile(const std::string &format, std::uint32_t sheet) const
+    {
+        return m_dir / ("each-" + std::to_string(sheet) + "." + format);
     }
 
     int pdfPages(const std::filesystem::path &pdf)
@@ -105,33 +152,37 @@
 {
     const std::filesystem::path whole = m_dir / "whole.png";
     ASSERT_EQ(render("double", "png", whole, {"--pages", "auto"}).exitCode, 0);
-    const std::string bytes = readWholeFile(whole);
-    ASSERT_GE(bytes.size(), 24u);
-    // PNG numbers are big-endian. After the 8-byte signature and the 8 bytes of chunk length and
-    // type, the width stands at 16 and the height at 20.
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    // One sheet is 1097 x 768 at 96 dpi; the sheets stand one under the other, 16 apart.
-    EXPECT_EQ(be32(16), 1097u);
-    EXPECT_GT(be32(20), 768u);
+    const PictureSize size = pictureSize(whole);
+    // One sheet is 1097 x 768 at 96 dpi; the sheets stand one under the other, 16 apart. Without a
+    // proper width there is no count of sheets to go on with.
+    ASSERT_EQ(size.width, 1097u);
+    EXPECT_GT(size.height, 768u);
     // n sheets are n x 768 + (n - 1) x 16 pixels high, so adding one more gap makes the height a
     // multiple of 784. Three sheets give 2336, and 2352 / 784 = 3.
-    EXPECT_EQ((be32(20) + 16) % (768 + 16), 0u);
-    const std::uint32_t sheets = (be32(20) + 16) / (768 + 16);
-
-    const std::filesystem::path each = m_dir / "each.bmp";
-    ASSERT_EQ(render("double", "bmp", each, {"--pages", "auto", "--each-sheet"}).exitCode, 0);
-    // With --each-sheet the number goes before the extension, each-1.bmp onwards. There must be as
-    // many files as sheets in the PNG, each the size of a full page, and none beyond.
-    for (std::uint32_t i = 1; i <= sheets; ++i)
-        EXPECT_EQ(readWholeFile(m_dir / ("each-" + std::to_string(i) + ".bmp")).size(),
-                  54u + (1097u * 24 + 31) / 32 * 4 * 768u)
-            << i;
-    EXPECT_FALSE(std::filesystem::exists(m_dir / ("each-" + std::to_string(sheets + 1) + ".bmp")));
+    EXPECT_EQ((size.height + 16) % (768 + 16), 0u);
+    const std::uint32_t sheets = (size.height + 16) / (768 + 16);
+
+    // As a BMP the same sheets make a picture of the same size.
+    const std::filesystem::path wholeBmp = m_dir / "whole.bmp";
+    ASSERT_EQ(render("double", "bmp", wholeBmp, {"--pages", "auto"}).exitCode, 0);
+    const PictureSize bmpSize = pictureSize(wholeBmp);
+    EXPECT_EQ(bmpSize.width, size.width);
+    EXPECT_EQ(bmpSize.height, size.height);
+
+    // In either format there must be as many files as sheets in the whole picture, each the size of
+    // a full page, and none beyond.
+    for (const std::string &format : {std::string("png"), std::string("bmp")}) {
+        const CliRun run = render("double", format, m_dir / ("each." + format),
+                                  {"--pages", "auto", "--each-sheet"});
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
+        for (std::uint32_t i = 1; i <= sheets; ++i) {
+            const std::filesystem::path file = sheetFile(format, i);
+            const PictureSize sheet = pictureSize(file);
+            EXPECT_EQ(sheet.width, 1097u) << file.string();
+            EXPECT_EQ(sheet.height, 768u) << file.string();
+        }
+        EXPECT_FALSE(std::filesystem::exists(sheetFile(format, sheets + 1))) << format;
+    }
 }
 
 TEST_F(CliSheetsTest, RefusesBadPageOptions)
